The argument-error test for script widgets promises that a rejected call changes nothing, but afterwards it only looks at the button's position, size and text. A setter that raised its error and still changed a visibility flag, another widget's caption or the game screen would pass. Please check the state those rejected calls could touch after each of them, so that a failure names the guilty call. Also cover a valid first number followed by a missing or wrong second one, and setters called on the wrong kind of widget. A rejected action for a button or slider must leave the earlier one working.

The table of bad calls compares each error text in full, and that part is strong. What follows the loop is weaker. A single `Eval` reads the button's position, size and text and expects `1,2 30,40 B`. The table, however, also sends bad arguments to `visible`, `enabled`, `action`, `readonly`, `onValueChanged` and `ui.addComponent`. Nothing after the loop asks whether any of those left a trace, although raising an error and storing nothing are two separate promises.

The starting values hide part of the problem. The button is created as `Button(1, 2, 30, 40, 'B')`, so it is enabled and visible by default. The rejected arguments are `1` for `visible` and `'yes'` for `enabled`, and both count as true in Lua. A setter that stored the converted value and then complained would store exactly what was there before. Reading the two flags at the end would therefore prove nothing unless the button starts with both of them switched off.

Take `b:visible(1)` with such a faulty setter. Under the present lines the error text matches, the final expression still gives `1,2 30,40 B`, and the test passes. With a button that starts disabled and hidden, and an expression that includes the flags, the expected text is `1,2 30,40 B false false L C false`. The faulty setter would turn the second `false` into `true`, and the comparison fails right after that call.

The text box needs the opposite treatment. The rejected call is `t:readonly(1)`, which would make the box read-only if it were stored, so the default of `false` is already the revealing start value. The label and the check box get the captions `L` and `C`, because an empty caption could not show that a rejected `text` call had cleared it. The slider keeps its defaults, since the only bad call it receives in this table concerns its action, which no getter in the test reports.

I want the state compared after every call instead of once at the end. With a single final check, a failure says that one of the calls did damage but not which one, and a later call could even cover up an earlier change. A small Lua function that joins the values into one string keeps this to one extra comparison per case, and the failure message can carry the call. It also contains everything the old final check read, so that check is not lost. I compare the same string once before the loop as well, so a mistake in the setup is not blamed on the first bad call.

`ui.addComponent(5)` is different because its possible damage is not in a widget. If it added something before raising its error, the game screen would hold one more component. The fixture gives access to the game window, and `ComponentCount` is a plain getter on it, so I can take the count before the loop and compare it after each call. No frame is stepped in between, so nothing else should alter the count.

The existing comment says that a setter must check all its arguments before it stores the first. At present only `b:position(3)` tests that rule, because `b:size('20', '20')` already fails on its first argument. I add `b:size(20)`, `b:size(20, {})` and `b:position(5, {})`. A `position` that stored x too early would leave the button at `5,2`, and the state string would show it. I use a table as the wrong second value because it cannot be converted to a number, so the case does not depend on how strictly numeric strings are treated.

The expected texts follow the numbering the table already uses. `b:position(3)` reports argument #1 for its missing second coordinate, because the object is not counted in a method call. The new two-argument cases therefore also expect #1, with `got no value` or `got table` at the end. That `size` words its second argument in the same way is probably certain, given how it words its first, and running the test will settle it.

The calls on the wrong kind of object are only partly covered. `Label.text(b)` passes no new text, so it is a read and could not damage the button even if the type check came too late. `Label.text(b, 'x')` and `Button.text(l, 'x')` are writes, and both captions are in the state string. They are written with a dot, so the object itself is argument #1 and the message is worded like the existing one.

Actions cannot be read back, so the state string cannot cover them. The way to observe one is to trigger it, and the user input test already has a button and a slider whose functions record their calls. After the first click is seen as `b0`, I make the rejected calls `b:action()` and `b:action(3)` and click again after each. Both clicks must give `b0` once more. If the old function were dropped before the argument check, `Seen()` would return an empty string instead.

For the slider, a press must really change the value, because the action is called only on a change. At that point the value is 10, so after `s:onValueChanged()` a press at x 113 must report `s0`. After `s:onValueChanged(3)`, a press at x 214 must report `s10`. These are the coordinates the drag just above already uses for the two ends of the track. The slider also finishes at 10, as it did before, so the steps that follow start from the same value.

I considered a separate test for the actions, but it would have to repeat the window, the widgets and their recording functions. In the existing test the new checks sit directly after the input that proves each action works, which makes the comparison plain. There I only require that the rejected call returns some error, because the argument error table already pins the wording for `b:action()`, `b:action(3)` and `s:onValueChanged()`.

@@ -78,7 +78,22 @@
 	ASSERT_EQ(Run("function join(...) return table.concat({...}, ',') end"), "");
 	// These are globals because every case is a separate Run, and the later chunks have to reach
 	// the same objects.
-	ASSERT_EQ(Run("b = Button(1, 2, 30, 40, 'B') l = Label() c = Checkbox() t = Textbox() s = Slider()"), "");
+	// The button starts disabled and hidden: the refused 1 and 'yes' count as true in Lua, so with
+	// the default flags nobody would notice a setter that stored them anyway. The text box stays
+	// writable for the same reason, and the captions show a text that was cleared.
+	ASSERT_EQ(Run(R"lua(
+b = Button(1, 2, 30, 40, 'B')
+b:enabled(false)
+b:visible(false)
+l = Label(0, 0, 10, 10, 'L')
+c = Checkbox(0, 0, 10, 10, 'C')
+t = Textbox()
+s = Slider()
+function state()
+	return table.concat({ join(b:position()), join(b:size()), b:text(), tostring(b:enabled()),
+		tostring(b:visible()), l:text(), c:text(), tostring(t:readonly()) }, ' ')
+end
+)lua"), "");
 	struct Case
 	{
 		const char *call;
@@ -92,7 +107,10 @@
 	const Case cases[] = {
 		{ "b:text(5)", "test:1: calling 'text' on bad self (string expected, got number)" },
 		{ "b:size('20', '20')", "test:1: calling 'size' on bad self (number expected, got string)" },
+		{ "b:size(20)", "test:1: bad argument #1 to 'size' (number expected, got no value)" },
+		{ "b:size(20, {})", "test:1: bad argument #1 to 'size' (number expected, got table)" },
 		{ "b:position(3)", "test:1: bad argument #1 to 'position' (number expected, got no value)" },
+		{ "b:position(5, {})", "test:1: bad argument #1 to 'position' (number expected, got table)" },
 		{ "b:visible(1)", "test:1: calling 'visible' on bad self (boolean expected, got number)" },
 		{ "b:enabled('yes')", "test:1: calling 'enabled' on bad self (boolean expected, got string)" },
 		{ "b:action()", "test:1: calling 'action' on bad self (function expected, got no value)" },
@@ -103,15 +121,25 @@
 		{ "s:onValueChanged()", "test:1: calling 'onValueChanged' on bad self (function expected, got no value)" },
 		{ "Button.size(Window(), 1, 1)", "test:1: bad argument #1 to 'size' (Button expected, got userdata)" },
 		{ "Label.text(b)", "test:1: bad argument #1 to 'text' (Label expected, got userdata)" },
+		{ "Label.text(b, 'x')", "test:1: bad argument #1 to 'text' (Label expected, got userdata)" },
+		{ "Button.text(l, 'x')", "test:1: bad argument #1 to 'text' (Button expected, got userdata)" },
 		{ "Button(1, 2, 3, {})", "test:1: bad argument #4 to 'Button' (number expected, got table)" },
 		{ "Textbox(1, 2, 3, 4, {})", "test:1: bad argument #5 to 'Textbox' (string expected, got table)" },
 		{ "ui.addComponent(5)", "test:1: bad argument #1 to 'addComponent' (Component expected, got number)" },
 	};
+	const std::string untouched = "1,2 30,40 B false false L C false";
+	ASSERT_EQ(Eval("state()"), untouched);
+	const unsigned onScreen = Game().ComponentCount();
 	for (const Case &c : cases)
+	{
 		EXPECT_EQ(Run(c.call), c.error) << c.call;
-	// b:position(3) had a valid x and still left the position at 1,2, so a setter must check all
-	// its arguments before it stores the first.
-	EXPECT_EQ(Eval("join(b:position()) .. ' ' .. join(b:size()) .. ' ' .. b:text()"), "1,2 30,40 B");
+		// Compared after each call, so a failure names the one that changed something. The calls
+		// with a valid first number must leave the old pair too, so a setter must check all its
+		// arguments before it stores the first.
+		EXPECT_EQ(Eval("state()"), untouched) << "after " << c.call;
+		// What ui.addComponent could leave behind is not in a widget but on the game screen.
+		EXPECT_EQ(Game().ComponentCount(), onScreen) << "after " << c.call;
+	}
 }
 
 TEST_F(LuaComponents, UserInputCallsTheActionsWithTheObjectFirstAndLuaValuesNever)
@@ -138,6 +166,14 @@
 	// Each Seen() here lists only the calls made since the one before it, so the expected strings
 	// do not add up over the test.
 	EXPECT_EQ(Seen(), "b0");
+	// A refused call leaves the earlier action attached, unlike nil, which switches it off further
+	// down. An action cannot be read back, so only another click can tell.
+	for (const char *call : { "b:action()", "b:action(3)" })
+	{
+		EXPECT_NE(Run(call), "") << call;
+		Click(130, 120);
+		EXPECT_EQ(Seen(), "b0") << "after " << call;
+	}
 	// Two clicks on the same box show both directions: the action receives the new state, first
 	// true and then false.
 	Click(115, 150);
@@ -152,6 +188,24 @@
 	engine.MouseMovedTo(214, 178);
 	engine.MouseButtonUp(214, 178, 1);
 	EXPECT_EQ(Seen(), "s10");
+	// The same holds for the slider. Only a changed value calls its action, so the presses go to
+	// the start and back to the end, which also leaves the value at 10 again.
+	struct Press
+	{
+		const char *call;
+		int x;
+		const char *seen;
+	};
+	const Press presses[] = {
+		{ "s:onValueChanged()", 113, "s0" },
+		{ "s:onValueChanged(3)", 214, "s10" },
+	};
+	for (const Press &press : presses)
+	{
+		EXPECT_NE(Run(press.call), "") << press.call;
+		Click(press.x, 178);
+		EXPECT_EQ(Seen(), press.seen) << "after " << press.call;
+	}
 	// The click puts the text box in focus, without which the typed text would not reach it.
 	Click(150, 210);
 	engine.TextTyped(Text("hi"));
